The crowd tests can report less than they claim. The clean-scan check looks at findings and red lines alone, so a scan that quietly read nothing passes as clean. It should also require that the target is still running afterwards and that the scan accepted at least one of its images as valid.

The module test runs the same-name case and the distinct-name case in one test body, so a fatal failure in the first keeps the second from running. Each should be reported as a test of its own; they may move to their own suite. The existing checks must all stay.

ExpectCleanScan clears the log, runs ScanHooks with patches and tables on and debug registers off, and then expects HookList to be empty and RedLines to be 0. Both expectations are about absence. They hold for a target that was scanned and found clean, but they hold just as well for a scan that returned early without reading a single module.

The module test partly covers this itself, because its loop over copies expects ValidPE for every copy after the scan. The executable-region test has a name that also promises a clean scan, but it probably relies on ExpectCleanScan alone for that half. The evidence therefore belongs in ExpectCleanScan, where every user of the check gets it, and not in another loop inside one test.

For the evidence I use two facts. The first is that the target process is still running when ScanHooks returns: waiting on target.Process() with a zero timeout must give WAIT_TIMEOUT. I prefer this to TProcess::IsAlive, which only says that the process can still be opened, and that can be true of an ended process while someone holds a handle to it. The second fact is that at least one entry of the module list has ValidPE set. TModule declares that field false by default and groups it with the fields that the scan fills, so a freshly listed target probably has none set before the scan.

I ask for more than zero valid entries and not for all of them. The list also holds executable regions and mapped files, which have no reason to be valid images, and I do not want to assert something about every system module that the scanner does not promise. I also leave ModState out of the count, because TModule has a ModBackup next to it and the scan may move entries between states. A plain count over ValidPE does not depend on that.

As an example, take a scan that gives up before its first module and logs nothing in red. Under the present lines, HookList has 0 entries and RedLines is 0, so the check passes. Under the new lines, the count of valid images is 0 and the expectation that it is greater than 0 fails, with the log in the message. For a target that was really scanned, the count is at least 1, the wait gives WAIT_TIMEOUT, and the result is the same pass as today.

The other weakness is the loop over cases in the module test. It runs "40" with homonyms set and then "40 distinct" without it, inside one test body. ASSERT_NO_FATAL_FAILURE around Start returns from the whole test when it fails. If the homonyms target does not start with "40", the run reports one failed test and says nothing about "40 distinct", although that case might pass or fail for a different reason. With two tests, the same failure marks only the homonym test, and the distinct case still starts its own target and gives its own result.

I considered turning the fatal assertions into EXPECT checks so that the loop could go on. That would be wrong, since the lines after them use proc and index into copies, which are only safe once the assertions hold. A value-parameterised test would also separate the cases, but it would give them indexed names for a single boolean. A small fixture derived from CrowdScan, with the shared body as a member function and two short tests that call it, keeps readable names and leaves the checks as they are.

The derived fixture needs a suite name of its own, because googletest does not allow two fixture classes in one suite. I choose CrowdScanCopies and keep the long name of the homonym test. A filter written exactly as CrowdScan.* would no longer pick up the module tests, so it still has to be checked whether a build script uses one. Since kCopies becomes a member constant, the argument text can be built from it, which gives "40" and "40 distinct" as before and removes the repeated number.

The manual cleanup at the end of the loop body, g_ProcList->Clear() and target.Stop(), is there to make room for the next case. With one target per test it is redundant, because TearDown of the live-target fixture clears the list and stops the target as well. The price is one more server start, since SetUp starts a server for each test. That seems a fair price for independent results.

What the tests should pin down afterwards is the same naming and DupMod behaviour for both kinds of copies, plus a clean verdict that has something behind it. I keep the new conditions as EXPECT checks, so that a target that ended early still shows its findings and log next to the failure. The comment at the top of the file describes what a clean target gives, so it has to mention the stricter meaning and the modules with names of their own.

@@ -1,7 +1,8 @@
 // Live 64-bit targets that show a lot, listed and scanned through the real
 // server: many modules of one name, and many small executable regions. Every
-// entry is listed, homonyms get the names they always got, and a clean
-// target gives no finding and no red line.
+// entry is listed, homonyms get the names they always got, modules of
+// different names keep theirs, and a clean target, still running and with
+// valid images after the scan, gives no finding and no red line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
 protected:
     void Start(const std::wstring& name, const std::wstring& args) { List(name, args, 120000); }
 
+    // Listed entries that the scan took as valid images.
+    size_t ValidImages() {
+        size_t n = 0;
+        for (const TModule* m : *proc->ModList) n += m->ValidPE;
+        return n;
+    }
+
     // A scan of every kind but the debug registers (the targets arm none).
+    // Finding nothing counts only when there was something to read: the
+    // target still runs afterwards, and the scan took at least one of its
+    // images as valid.
     void ExpectCleanScan() {
         log.Clear();
         ScanHooks(*proc, true, true, false);
+        EXPECT_EQ(WaitForSingleObject(target.Process(), 0), DWORD(WAIT_TIMEOUT)) << "the target has ended\n"
+                                                                                 << log.Dump();
+        EXPECT_GT(ValidImages(), 0u) << "the scan read no image\n" << log.Dump();
         std::wstring found;
         for (int32_t i = 0; i < proc->HookList->Count(); ++i)
             found += proc->HookList->GetItem(i)->sHookedObj + L"\n";
@@ -40,15 +54,15 @@
     }
 };
 
-TEST_F(CrowdScan, ManyModulesOfOneNameAreListedNamedInTurnAndScanClean) {
-    constexpr size_t kCopies = 40;
-    struct Case {
-        const wchar_t* args;
-        bool homonyms;
-    } cases[] = {{L"40", true}, {L"40 distinct", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.args);
-        ASSERT_NO_FATAL_FAILURE(Start(L"homonyms", c.args));
+// Many modules, all of one name or each of a name of its own. Each case is a
+// test of its own, so that a failure of one does not hide the other.
+class CrowdScanCopies : public CrowdScan {
+protected:
+    static constexpr size_t kCopies = 40;
+
+    void ExpectCopiesListedNamedAndClean(bool homonyms) {
+        const std::wstring args = std::to_wstring(kCopies) + (homonyms ? L"" : L" distinct");
+        ASSERT_NO_FATAL_FAILURE(Start(L"homonyms", args));
         ASSERT_EQ(target.U64("count"), kCopies);
         const std::wstring dir = Lower(Widen(target.Get("dir"))) + L"\\";
         std::vector<TModule*> copies;
@@ -68,7 +82,7 @@
         for (size_t k = 0; k < copies.size(); ++k) {
             const TModule* m = copies[k];
             EXPECT_TRUE(m->ValidPE) << k;
-            if (c.homonyms) {
+            if (homonyms) {
                 EXPECT_EQ(m->SymHandle, "SAME_X64" + std::string(k, '_')) << k;
                 EXPECT_EQ(m->DupMod, k == 0 ? copies.back() : copies.front()) << k;
             } else {
@@ -77,9 +91,15 @@
                 EXPECT_EQ(m->DupMod, nullptr) << k;
             }
         }
-        g_ProcList->Clear();
-        target.Stop();
     }
+};
+
+TEST_F(CrowdScanCopies, ManyModulesOfOneNameAreListedNamedInTurnAndScanClean) {
+    ExpectCopiesListedNamedAndClean(true);
+}
+
+TEST_F(CrowdScanCopies, ManyModulesOfDifferentNamesKeepTheirNamesAndScanClean) {
+    ExpectCopiesListedNamedAndClean(false);
 }
 
 TEST_F(CrowdScan, EveryExecutableRegionIsListedOnceAndTheScanIsClean) {
